The detector lets a contact filter hook refuse contacts and penetrations, but the tests of touching, overlapping and phantom spheres never have it refuse anything. A detector that ignored a refusal would pass them all. Please extend these tests so that a refused pair leaves no contact record, penetration or phantom pair, while the reports of other pairs still come through. A refused penetration should not stop a pass that stops at the first one, and the direct body and query calls should respect the refusal as well. The existing checks should stay as they are.

The contact filter hook is documented as having the last word on every contact and penetration report. Accepting a contact answers false when the filter refuses it, and a refused penetration goes to neither the penetrating pairs nor the phantom pairs. That is a contract with two outcomes, and the tests I am about to extend exercise none of the refusing side. They run without a contact filter, so every contact and overlap they set up is simply accepted.

The test of touching and overlapping spheres shows this best. It ends by checking that the one penetrating pair is a with c, followed by a `(void)b;` that only silences an unused variable. The sphere b produces the contact, yet nothing is ever asked of it by name. Refusing b and then c gives that variable a real purpose.

I need a filter that refuses selectively. One that always answers false would show that refusal works at all, but it would not notice a detector that drops its whole result because one report was turned down. The hook is a plain function pointer, so a capturing lambda cannot serve. I therefore use a small function, `refuseOne`, with a file-level pointer `g_refused` naming the collidable to turn down. It compares both sides with that pointer, because a test should not depend on which collidable the detector puts first.

Take the touching and overlapping case with its values. Sphere b is at a gap of 0.05 from a, and c overlaps a by 0.5. Today the test checks one unfiltered pass, which gives one contact record and one penetration, the pair of a and c. With b refused, a second pass must give no contact records and still the penetration of a with c. With c refused, a third pass must give one contact record at distance 0.05 and no penetrations. Neither half can pass by accident, since each also demands that the other kind of report survives.

Stopping at the first penetration is less obvious. Two separate pairs overlap, and which of them the pass meets first is up to the broadphase. If I refused only one pair, the other might happen to come first, and the pass would stop before it ever reached the refused one. So I refuse each pair in turn and expect the other as the single penetration. Whatever the order, in one of the two rounds the refused pair is met first, and the pass has to go on past it.

For instance, suppose the pair of a and b is met first. With a refused, the filter turns that pair down and the pass must continue to c and the fourth sphere. If the refused overlap still stopped the pass, the list would come out empty and the size check of 1 would fail. With c refused, the pass finds a and b at once and stops there, which is also right.

The phantom test needs a different kind of check, because there the outcome is visible through events. While ghost overlaps both neighbours, a repeated pass is silent. If b is refused at that point, its pair with ghost is no longer among the phantom pairs, so exactly one event must arrive, with `ended` at 1, for b and ghost. Once the hook is taken away, the next pass must give exactly one event with `ended` at 0. That also puts the pairs back as they were, so the following steps, which move a away, still start from two live pairs.

The lambda `pass` of that test is the right vehicle for this, since it runs a whole frame in the order the events depend on. Reading the phantom list directly would tie the test to the moment when that list is cleared, which the events do not require.

The remaining entry points take their result lists from the caller or report through a flag. `collideBodies` writes its flag anew on each call, and after the existing a and c call the flag is already false. Expecting false again would prove nothing, so I set it to true before the refused call. With a refused, the overlap of a and b must leave the flag false, and after the touching pair of a and c the contact vector must still be empty.

For `query` and `detectBody`, each pair that is near enough to be reported has a in it, so refusing a must leave all three lists empty. At that point the penetration list still holds the pair of a and b from the earlier unfiltered call, so it has to be cleared first. The contact vector has just been checked as empty. Running both calls into the same lists keeps this short, and either call ignoring the filter would show up.

One hazard is the state that outlives a test. `g_refused` is file-level and will hold a stale address once its sphere is destroyed. That is harmless as long as each test that installs `refuseOne` sets the pointer before the next detection, which they do. The hook itself belongs to the detector, which the fixture makes anew for each test. I still reset it to null wherever further unfiltered checks follow, because otherwise the tolerated pairs or the later query would be judged under the wrong filter.

I leave out two things on purpose. I do not check whether the hook receives a null point for a penetration, since a refusal by pair holds either way. I also do not check whether a refused overlap keeps a tolerated pair alive, because the documentation does not settle that and a test would only freeze whatever happens now. The existing expectations stay as they are, and the new checks rest on the documented meaning of a refusal. I have not run them yet, so they still have to be run against the detector.

@@ -12,6 +12,14 @@
 // one does.
 bool listHas(const CollidableList& list, const Primitive* p) {
     return std::count(list.begin(), list.end(), p) == 1;
+}
+
+// The collidable that refuseOne turns down. A test sets it before it detects with that hook.
+Primitive* g_refused = nullptr;
+// A contact filter that refuses every report of a pair with g_refused on either side and keeps all
+// others, so that a test sees both what goes and what stays.
+bool refuseOne(Primitive* first, Primitive* second, ContactPoint*) {
+    return first != g_refused && second != g_refused;
 }
 
 // sleeping and ground are found in their lists without any call here, so add() has already filed
@@ -86,7 +94,24 @@
     EXPECT_EQ(record.point.frictionA, a->friction);
     ASSERT_EQ(detector->getPenetrations().getSize(), 1);
     EXPECT_TRUE(detector->getPenetrations()[0].matches(sphereOf(a), sphereOf(c)));
-    (void)b;
+
+    // The contact filter decides on both kinds of report, pair by pair. b touches a at a gap of
+    // 0.05 and c overlaps a by 0.5, so refusing b takes away the contact alone.
+    detector->setContactFilterHook(refuseOne);
+    g_refused = sphereOf(b);
+    detector->clearPairs();
+    detector->detect(false);
+    EXPECT_TRUE(detector->getContactRecords().empty());
+    ASSERT_EQ(detector->getPenetrations().getSize(), 1);
+    EXPECT_TRUE(detector->getPenetrations()[0].matches(sphereOf(a), sphereOf(c)));
+
+    // Refusing c takes away the penetration alone.
+    g_refused = sphereOf(c);
+    detector->clearPairs();
+    detector->detect(false);
+    ASSERT_EQ(detector->getContactRecords().size(), 1u);
+    EXPECT_NEAR(detector->getContactRecords()[0].point.distance, 0.05f, 1e-5f);
+    EXPECT_TRUE(detector->getPenetrations().isEmpty());
 }
 
 // Two separate pairs overlap by 0.5 each, a-b around x = 0 and c with the fourth sphere around x =
@@ -100,6 +125,19 @@
     detector->clearPairs();
     detector->detect(true);
     ASSERT_EQ(detector->getPenetrations().getSize(), 1) << "the pass stops at the first penetration";
+
+    // A penetration that the contact filter refuses does not stop the pass. Which pair comes first
+    // is left open, so each is refused in turn: one of the two rounds has to get past it.
+    const CollidablePair overlapping[] = {{sphereOf(a), sphereOf(b)}, {sphereOf(c), bodies[3]->primitives[0]}};
+    detector->setContactFilterHook(refuseOne);
+    for (int refused = 0; refused < 2; ++refused) {
+        g_refused = overlapping[refused].first;
+        detector->clearPairs();
+        detector->detect(true);
+        ASSERT_EQ(detector->getPenetrations().getSize(), 1) << "refused pair " << refused;
+        EXPECT_TRUE(detector->getPenetrations()[0].matches(overlapping[1 - refused]));
+    }
+    detector->setContactFilterHook(nullptr);
 
     // Tolerating both overlapping pairs lets the pass run to the end.
     detector->toleratePair(sphereOf(b), sphereOf(a));
@@ -221,6 +259,19 @@
     pass();
     EXPECT_TRUE(listener.events.empty()) << "still overlapping: no event";
 
+    // An overlap that the contact filter refuses is no phantom pair either: the pair of b and ghost
+    // ends, and begins again once the filter is gone.
+    detector->setContactFilterHook(refuseOne);
+    g_refused = sphereOf(b);
+    pass();
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].ended, 1u);
+    EXPECT_TRUE(CollidablePair({listener.events[0].first, listener.events[0].second}).matches(sphereOf(b), sphereOf(ghost)));
+    detector->setContactFilterHook(nullptr);
+    pass();
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].ended, 0u);
+
     moveBody(*a, Vector4(5, 0, 0), kTolerance);
     pass();
     ASSERT_EQ(listener.events.size(), 1u);
@@ -361,6 +412,18 @@
     EXPECT_FALSE(penetrating);
     EXPECT_EQ(contacts.size(), 1u);
 
+    // With a refused by the contact filter, neither the overlap with b nor the contact with c is
+    // reported. The flag starts as true, so that the false is the call's own answer.
+    detector->setContactFilterHook(refuseOne);
+    g_refused = sphereOf(a);
+    contacts.clear();
+    penetrating = true;
+    detector->collideBodies(a, b, &penetrating, contacts);
+    EXPECT_FALSE(penetrating);
+    detector->collideBodies(a, c, &penetrating, contacts);
+    EXPECT_TRUE(contacts.empty());
+    detector->setContactFilterHook(nullptr);
+
     detector->clearPairs();
     detector->detect(false);  // the sweep the query reuses
     CollidablePairList penetrations, phantoms;
@@ -379,6 +442,16 @@
     EXPECT_TRUE(contacts.empty());
     ASSERT_EQ(penetrations.getSize(), 1);
     EXPECT_TRUE(penetrations[0].matches(sphereOf(a), sphereOf(b)));
+
+    // Both near pairs have a in them, so refusing a leaves these two calls nothing to report.
+    detector->setContactFilterHook(refuseOne);
+    g_refused = sphereOf(a);
+    penetrations.clear();
+    detector->query(list, penetrations, contacts, phantoms);
+    detector->detectBody(b, penetrations, contacts, phantoms);
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(penetrations.isEmpty());
+    EXPECT_TRUE(phantoms.isEmpty());
 }
 
 // Counts the contacts the narrowphase measures.
